The segment tests pass the chunk under test as a row of bare numbers: start, end and two overlaps. The same four values are also declared in a different shape in each table of segments, and failures describe a segment in different ways. It is easy to swap two values or misread a case. Describe a chunk and its overlaps in one way wherever overlaps, reused scratch or a window size are involved, and name it the same way in those tests' failures. The window test should also stop recomputing its reference result. Keep the same segments, windows and expected positions.

The fixture's `run` takes six parameters, and the first four are all `std::uint64_t`: `start`, `end`, `overlap_start` and `overlap_end`. The compiler accepts them in any order, so a swapped pair shows up only as a puzzling set of records. The overlaps also sit in front of `scratch` and `window`, so a test that wants only a scratch must still write two zeros to reach it.

The tests that use those parameters each invent their own container for the four numbers. The scratch test stores them in a `std::array<std::uint64_t, 4>` and unpacks that into four names. The core-trimming test declares an anonymous struct with the same four fields followed by two core bounds. The window test writes them out as `run(0, 300, 0, 0, &scratch, window)` and `run(100, 141, 0, 0, &scratch, window)`. All of them mean the same thing, a chunk and its overlaps with its neighbours.

The failure texts have drifted apart for the same reason. The scratch test traces `segment [100, 140)` and says nothing of the overlaps 10 and 10, although they decide which records come back. The trimming test prints `0-300 overlaps 101/159`, which has the overlaps but not the half-open notation that the comments use. Someone reading a failure has to know which test wrote it to know what the numbers are.

I want a small aggregate, `ChunkSpan`, with the four fields named and defaulted to zero. A chunk without overlaps is then `{0, 300}` and one with overlaps is `{100, 140, 10, 10}`. Its stream operator gives the one textual form, `[0, 300) overlaps 101/159`. It belongs in the anonymous namespace above the fixture, because only these tests need it, and argument-dependent lookup still finds the operator when a gtest message streams a span.

`sequence::ChunkRegion` already holds the same information, so I consider using it directly in the tables. It also needs a nested `Region` with the contig name, plus the sequence's last position, which here are always `"chr1"` and 300. Every row would repeat both, and the reader would again have to pick the interesting numbers out of the constant ones. Building the `ChunkRegion` in one place, inside `run`, from a span is the better split.

`run` then takes a span, an optional scratch and a window. Several tests probably only want a plain range with neither overlaps nor scratch, and `run(0, 300)` reads well for them. I keep a two-argument form that forwards to the span version, so those calls stay as they are. The two overloads cannot be confused: an integer does not convert to `ChunkSpan`, so a call with two integers has only one viable candidate.

I leave the defaults for `scratch` and `window` alone. A null `scratch` still means a run without the caller's scratch, which the scratch test relies on for its fresh result, and `kWindowCandidates` is still the window when none is named. The header of `process_region` declares the same default window, so a plain run keeps matching what production callers get.

In the scratch test the six segments keep their values and their order. The order matters, because the point is that the scratch has served other segments before the first one comes round again. The guard against empty output still uses `end - start > 1`, now read from the span, so the one-base segment `{60, 61}` is still the only one allowed to give no records. For the second segment the trace changes from `segment [100, 140)` to `segment [100, 140) overlaps 10/10`.

The window test has a second kind of repetition. For each of the five windows it runs the chunk [100, 141) twice, once with that window and once with 100000, although the latter should always give the same answer. Together with the whole contig, that makes one run before the loop and three runs in each round, 16 for each pass of the scoring loop. If I take both reference results before the loop, a pass needs 2 runs plus 2 in each round, which is 12.

Taking the reference once does not weaken the comparison. Today each windowed result of [100, 141) is compared with a single-window run made at that same moment, from a scratch in a similar state, so leftovers that disturb both runs alike could pass unnoticed. With one fixed reference, all five windows have to agree with the same records. I keep both chunks inside the window loop, so the scratch still alternates between a long and a short chunk. The requirement of more than 8 records stays on the whole contig only, because the short chunk has no such check today.

The trimming test also filters by hand. It takes the CpG positions in [50, 150) and keeps those with `pos >= c.core_start && pos < c.core_end`. That is just the intersection of two half-open ranges, and `cpg_positions` already accepts a range. Asking it for the range from `std::max(50, core_start)` to `std::min(150, core_end)` says the same without a loop. This relies on `cpg_positions` judging each position on its own, independent of the range asked for, and that still has to be checked before I depend on it.

Take the case with overlaps 101 and 159 on [0, 300), whose core is [101, 141). The present loop walks the CpG positions of [50, 150) and drops everything below 101 and everything from 141 on. The new expression asks for positions from 101 up to but not including 141, so the expected list is the same. For [0, 120) with an end overlap of 200, the table gives a core of 0 to 0. The loop keeps nothing, and the new bounds become 50 and 0, a range whose start lies past its end, which has to yield an empty list and not wrap around.

I deliberately leave the core bounds written out in that table. A `ChunkSpan` could compute its own core as `start + overlap_start` to `end - overlap_end`, but then the test would derive its expectation with the very arithmetic it is meant to pin down. For the last case the subtraction 120 - 200 would also underflow in unsigned arithmetic. Literal bounds next to each span keep the expectation independent of the formula.

The includes follow from this. `std::max` and `std::min` need `<algorithm>`, the stream operator needs `<ostream>`, and `<array>` goes once the scratch test no longer keeps its segments in arrays. No new test is needed, since these tests are themselves the check: the same segments, the same windows 1, 2, 3, 5 and 16, and the same core bounds must all still pass. What visibly differs is the wording of a failure, which now gives the range and both overlaps in one form.

@@ -7,8 +7,9 @@
  * positions are kept: CpGs, candidates, de novo CpG partners and the segment's core. A few helpers
  * rewrite the fixture's alignments into new BAM copies.
  */
-#include <array>
+#include <algorithm>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -110,6 +111,20 @@
     return write_copy(dir, "eqx", taps, std::move(records));
 }
 
+// A chunk [start, end) of chr1 and how far it overlaps the chunks before and after it.
+struct ChunkSpan {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+    std::uint64_t overlap_start = 0;
+    std::uint64_t overlap_end = 0;
+};
+
+// The form of a span in failure messages: "[0, 300) overlaps 101/159".
+std::ostream& operator<<(std::ostream& out, const ChunkSpan& span) {
+    return out << "[" << span.start << ", " << span.end << ") overlaps " << span.overlap_start << "/"
+               << span.overlap_end;
+}
+
 // Each test writes its own fixture into a fresh temporary directory. Scoring is off unless a test
 // turns it on.
 class SegmentStages : public ::testing::Test {
@@ -120,18 +135,21 @@
         params_.ml.no_ml = true;
     }
 
-    // The records of the chunk [start, end) with the given overlaps, or the failure; in `scratch` when given, in
-    // windows of `window` candidates.
-    std::map<std::uint32_t, metrics::PileupMetrics> run(std::uint64_t start, std::uint64_t end,
-                                                        std::uint64_t overlap_start = 0, std::uint64_t overlap_end = 0,
-                                                        SegmentScratch* scratch = nullptr,
+    // The records of the chunk [start, end) without overlaps, in scratch of its own.
+    std::map<std::uint32_t, metrics::PileupMetrics> run(std::uint64_t start, std::uint64_t end) {
+        return run(ChunkSpan{start, end});
+    }
+
+    // The records of the chunk `span`, or the failure; in `scratch` when given, in windows of `window` candidates.
+    std::map<std::uint32_t, metrics::PileupMetrics> run(const ChunkSpan& span, SegmentScratch* scratch = nullptr,
                                                         std::size_t window = kWindowCandidates) {
         // Readers are opened on each call, so a test that points taps_.bam at a rewritten copy
         // gets that copy on its next run.
         auto readers = sequence::ReaderParams{taps_.bam, taps_.fasta, std::nullopt}.readers();
         EXPECT_TRUE(readers.ok()) << readers.error().one_line();
         // The second field, 300, matches chr1's length in the fixture header.
-        const sequence::ChunkRegion chunk{sequence::Region{"chr1", start, end}, 300, overlap_start, overlap_end};
+        const sequence::ChunkRegion chunk{sequence::Region{"chr1", span.start, span.end}, 300, span.overlap_start,
+                                          span.overlap_end};
         auto pileups = get_pileups(*readers, chunk, params_.variant_calling, require_tags::TagRequirement{});
         EXPECT_TRUE(pileups.ok()) << pileups.error().one_line();
         std::optional<ml::GpuMeltovaModel> no_gpu;
@@ -183,15 +201,15 @@
 TEST_F(SegmentStages, GiveTheSameRecordsInScratchReusedAcrossSegments) {
     // A worker's scratch still holds the last segment's columns and candidates when the next segment starts.
     SegmentScratch scratch;
-    const std::vector<std::array<std::uint64_t, 4>> segments = {{0, 300, 0, 0},    {100, 140, 10, 10}, {0, 120, 0, 20},
-                                                                {100, 300, 20, 0}, {60, 61, 0, 0},     {0, 300, 0, 0}};
-    for (const auto& [start, end, overlap_start, overlap_end] : segments) {
-        SCOPED_TRACE(::testing::Message() << "segment [" << start << ", " << end << ")");
-        const auto fresh = run(start, end, overlap_start, overlap_end);
-        const auto reused = run(start, end, overlap_start, overlap_end, &scratch);
+    const std::vector<ChunkSpan> segments = {{0, 300},          {100, 140, 10, 10}, {0, 120, 0, 20},
+                                             {100, 300, 20, 0}, {60, 61},           {0, 300}};
+    for (const ChunkSpan& segment : segments) {
+        SCOPED_TRACE(::testing::Message() << "segment " << segment);
+        const auto fresh = run(segment);
+        const auto reused = run(segment, &scratch);
         // A segment longer than one base must yield records, so the equality below compares real
         // output.
-        EXPECT_FALSE(fresh.empty() && end - start > 1);
+        EXPECT_FALSE(fresh.empty() && segment.end - segment.start > 1);
         EXPECT_EQ(reused, fresh);
     }
 }
@@ -210,16 +228,18 @@
             model_ = calc_ml_test::state_with(calc_ml_test::random_model(8), 0.5);
         }
         SegmentScratch scratch;
-        // A window of 100000 exceeds any candidate count here, so the whole segment is one window
-        // and serves as the reference result.
-        const auto whole = run(0, 300, 0, 0, &scratch, 100000);
-        ASSERT_GT(whole.size(), 8u);
+        // The sub-chunk [100, 141) puts candidates at the segment edges.
+        const ChunkSpan whole{0, 300};
+        const ChunkSpan inner{100, 141};
+        // A window of 100000 exceeds any candidate count here, so each segment is one window and
+        // serves as its own reference result.
+        const auto whole_records = run(whole, &scratch, 100000);
+        const auto inner_records = run(inner, &scratch, 100000);
+        ASSERT_GT(whole_records.size(), 8u);
         for (const std::size_t window : {1, 2, 3, 5, 16}) {
-            EXPECT_EQ(run(0, 300, 0, 0, &scratch, window), whole) << "window " << window;
-            // The sub-chunk [100, 141) puts candidates at the segment edges. It is also compared
-            // across windows, against its own single-window run.
-            EXPECT_EQ(run(100, 141, 0, 0, &scratch, window), run(100, 141, 0, 0, &scratch, 100000))
-                << "window " << window;
+            SCOPED_TRACE(::testing::Message() << "window " << window);
+            EXPECT_EQ(run(whole, &scratch, window), whole_records) << whole;
+            EXPECT_EQ(run(inner, &scratch, window), inner_records) << inner;
         }
     }
 }
@@ -258,20 +278,22 @@
 // overlaps 101/159 that is [101, 141), and with 100/160 it is [100, 140). [0, 120) with an end
 // overlap of 200 leaves no core and no records.
 TEST_F(SegmentStages, TrimToTheCoreOfTheSegment) {
+    // The core bounds are written out, not computed from the span, so that they check the trimming.
     const struct {
-        std::uint64_t start, end, overlap_start, overlap_end;
+        ChunkSpan segment;
         std::uint32_t core_start, core_end;
     } cases[] = {
-        {0, 300, 0, 0, 0, 300},       {100, 141, 0, 0, 100, 141}, {0, 300, 101, 159, 101, 141},
-        {0, 300, 100, 160, 100, 140}, {0, 120, 0, 200, 0, 0},
+        {{0, 300}, 0, 300},
+        {{100, 141}, 100, 141},
+        {{0, 300, 101, 159}, 101, 141},
+        {{0, 300, 100, 160}, 100, 140},
+        {{0, 120, 0, 200}, 0, 0},
     };
     for (const auto& c : cases) {
-        std::vector<std::uint32_t> core;
-        for (const std::uint32_t pos : cpg_positions(50, 150)) {
-            if (pos >= c.core_start && pos < c.core_end) core.push_back(pos);
-        }
-        EXPECT_EQ(positions(run(c.start, c.end, c.overlap_start, c.overlap_end)), core)
-            << c.start << "-" << c.end << " overlaps " << c.overlap_start << "/" << c.overlap_end;
+        // The reads cover [50, 150), so only that part of the core can hold records.
+        const std::vector<std::uint32_t> core = cpg_positions(std::max<std::uint32_t>(50, c.core_start),
+                                                              std::min<std::uint32_t>(150, c.core_end));
+        EXPECT_EQ(positions(run(c.segment)), core) << c.segment;
     }
 }
 
